The null audio backend does needless work on one-shots: update() checks them again even when its step leaves the clock unchanged, and oneShotsPlaying() re-tests each one that update() has just checked. Long headless runs should not pay for this. Results must stay the same.

update() advances clock_ only for a finite, positive step, but it then walks voices_ and runs sounding(s, false) on every one-shot whatever the step was. oneShotsPlaying() runs the same test over the same list with std::count_if. The test depends on the clip's length, so it probably costs a hash lookup per one-shot. The answer can change only when the clock moves or a clip goes away, so most of these repeats tell us nothing new.

I make update() the one place where one-shots expire. A step that is zero, negative or not finite returns before the loop, and any other step advances the clock and sweeps as today. After that sweep the list holds only one-shots that still sound, so oneShotsPlaying() can return its size. Storing an end time in each one-shot would also make the test cheaper, but it means changing the Sounding struct in the header, and the repeated passes would remain.

Take a voice with three one-shots of a 0.3 s clip, all started at clock 0. After update(0.25) they still sound. Today update(0.0) tests all three again and removes none, and oneShotsPlaying() tests three more times to return 3. With the change update(0.0) returns at once and the count is the list's size, still 3. After update(0.1) the clock is at about 0.35, the sweep empties the list, and both versions return 0.

The size is right only if nothing finished can sit in the list between sweeps. A one-shot added at the current clock value has to count as sounding, even with a zero-length clip, and releasing a clip has to drop its one-shots at once; the interface promises that release stops whatever plays the clip, and I still have to check both points in the code. A test should pin the count right after a zero-length one-shot starts, after update(0.0), after a positive step, and after a clip's release. An unknown voice still gives 0.

@@ -179,10 +179,12 @@
 }
 
 // A zero, negative or non-finite step leaves the clock as it is, so time never runs backwards and
-// a play's age is never negative. Finished one-shots are removed here to keep the lists short;
-// main plays need no such step.
+// a play's age is never negative. Such a step returns at once: a one-shot runs out only when the
+// clock moves, so there is nothing to remove. Any other step removes the finished one-shots of
+// every voice, which oneShotsPlaying() relies on; main plays need no such step.
 void NullAudioBackend::update(double realSeconds) {
-    if (std::isfinite(realSeconds) && realSeconds > 0) clock_ += realSeconds;
+    if (!std::isfinite(realSeconds) || realSeconds <= 0) return;
+    clock_ += realSeconds;
     for (auto& [id, voice] : voices_) {
         std::erase_if(voice.oneShots, [this](const Sounding& s) { return !sounding(s, false); });
     }
@@ -206,8 +208,10 @@
 size_t NullAudioBackend::oneShotsPlaying(VoiceHandle voice) const {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return 0;
-    return static_cast<size_t>(std::count_if(it->second.oneShots.begin(), it->second.oneShots.end(),
-                                             [this](const Sounding& s) { return sounding(s, false); }));
+    // Whatever is in the list still sounds: a one-shot sounds at the clock value it starts at,
+    // update() removes the finished ones whenever the clock moves, and releaseClip() removes those
+    // whose clip is gone. So the size is the answer, with no clip to look up.
+    return it->second.oneShots.size();
 }
 
 std::string NullAudioBackend::clipName(ClipHandle clip) const {
